When taking an index file back to an earlier version fails partway, the statements that already ran stay applied, so the file matches no version at all. The error gives the failing SQL but not the step it belongs to. A failed run should leave the index as it was and also name the step that failed, so the cause can be investigated on an intact file.

The loop in `shapeAsEarlierIndex()` sends each statement through `q.exec(sql)` on a connection that has no open transaction. SQLite therefore commits every statement by itself. When one fails, `failure` is set and the later statements are skipped, but everything before it is already in the file. The result is an index between two versions, and a second run on the same file would probably fail earlier, on changes that have already been made. The message has the database's text and the SQL, but not the step, although `step` is in scope at that point.

Take a run for "before pending sizes", which covers the file-versions, content-digests and pending-sizes steps in that order. Suppose a statement in the content-digests step fails. Today the file keeps the whole file-versions step and whatever ran before the failing statement, and the message is the error text, " in: " and the SQL. With the new lines the file keeps none of it, and the same message ends with " (step: before content digests)". If nothing fails, the same statements run in the same order and the function still returns an empty string, which is what the tests that call it compare against.

I put one transaction around the whole run instead of one per step. A transaction per step would leave the file at a valid intermediate version, but not at the one it started from or the one requested. SQLite's transactions cover schema changes and the `user_version` field as well as rows, so rolling back undoes those too. Copying the file first and restoring it on failure would also work, but it needs extra file handling for something the database already does. Since a rolled-back file no longer shows how far the run got, the step name belongs in the message. I append it at the end so that the existing text stays intact as a prefix.

Two more calls can now fail. If `db.transaction()` fails, no step should run, so that case gets its own branch and its own message. If `db.commit()` fails, the run has failed too, and its error has to be read before `db.rollback()` can replace it. I ignore the result of the rollback: after some errors SQLite has already rolled back by itself, and a complaint about that would only hide the real cause. The loop can also stop at the first failure now, so the comment about running on to the named version has to change, as does the summary at the top.

One thing to check is foreign key enforcement, because it could behave differently inside a longer transaction. SQLite normally leaves it off for a new connection, and the lines that open this one do not turn it on. A test should make a later step fail, for example by dropping a table it needs beforehand, then check that the schema and rows are the same as before the call and that the returned text names the step.

@@ -3,7 +3,8 @@
  * steps() lists each earlier version with the statements that undo what it introduced, newest
  * first. earlierIndexVersions() reads only the names from that list. shapeAsEarlierIndex() runs
  * every step from the newest down to and including the named one, on a connection of its own, and
- * reports the first failing statement.
+ * reports the first failing statement and the step it belongs to. The whole run is one transaction,
+ * so a run that fails leaves the index file as it was.
  */
 #include "support/EarlierIndexShapes.h"
 
@@ -122,21 +123,32 @@
         QSqlQuery q(db);
         if (!db.open()) {
             failure = db.lastError().text();
+        } else if (!db.transaction()) {
+            failure = db.lastError().text() + QStringLiteral(" in: begin transaction");
         } else {
             // Steps run from the newest down, so "before pending sizes" runs the file-versions,
             // content-digests and pending-sizes statements in that order.
             for (const auto& [step, statements] : steps()) {
-                // After the first failure, the remaining statements are skipped, but the loop
-                // still runs on to the named version. The message therefore names the first
-                // failing statement.
-                for (const QString& sql : statements)
-                    if (failure.isEmpty() && !q.exec(sql))
-                        failure = q.lastError().text() + QStringLiteral(" in: ") + sql;
+                // The first failure ends the run. The message names the statement and its step,
+                // since the file, once rolled back, no longer shows how far the run came.
+                for (const QString& sql : statements) {
+                    if (!q.exec(sql)) {
+                        failure = q.lastError().text() + QStringLiteral(" in: ") + sql +
+                                  QStringLiteral(" (step: %1)").arg(step);
+                        break;
+                    }
+                }
                 // The break comes after the named version's own statements have run, so the target
                 // step is included.
-                if (step == version)
+                if (!failure.isEmpty() || step == version)
                     break;
             }
+            if (failure.isEmpty() && !db.commit())
+                failure = db.lastError().text() + QStringLiteral(" in: commit");
+            // The rollback's own result is not reported: after some errors SQLite has already
+            // rolled back by itself, and the first failure is the one that matters.
+            if (!failure.isEmpty())
+                db.rollback();
         }
         // Finishing the query and closing the database inside this block lets both objects go out
         // of scope before removeDatabase. Qt warns if a connection is removed while objects that
